The tests for the UTF-8 text writers say too little about outputs that are too small. Their generated texts hold no character wider than two bytes. The room is only ever the text's own size or one byte less, and the transfer buffer test never tries a cap below the text's length or checks how many bytes were written. We want these tests to cover characters of every UTF-8 width, at every room up to the text's size, with the exact result expected. Texts appended in two pieces should also come out whole wherever they are split.

The generated samples are the base of three tests here, and they are narrow. `MakeSample` produces ASCII with at most one "é" in it, so the widest character that these tests see takes two bytes in UTF-8. Nothing that the samples feed to the writers needs three bytes, and nothing is a surrogate pair, which takes two UTF-16 units and gives four bytes.

That matters most where output is bounded. The writers promise whole characters only, and a promise like that is most easily broken by a long character that meets the end of the room. A two-byte character can only be short by one byte or by two. A euro sign can have one or two bytes of room left, and an emoji one, two or three, and a wrong comparison might show up at just one of those.

The second weakness is the choice of rooms. `StoreNothingAtOrPastTheirRoom` tries the text's own size and then one byte less. One byte less only ever drops the last character, so a non-ASCII character at the start or in the middle is never the one that fails to fit, unless the text is so short that it is also the last. Every smaller room goes untested.

The transfer buffer test is weaker still. Its caps are the text's size, one more, and 64, so it never asks for truncation. It also compares `buffer.substr(0, n)` with `s.utf8.substr(0, n)`, where `n` is whatever the writer returned. For the text "abc" with a cap of 3, a `WriteLatin1` that wrote nothing and returned 0 would pass: both prefixes are empty and the remaining 80 bytes are still '#'. The expectation has to come from the sample, not from the result.

So I want each sample to know the right answer for any room. I record in `ends` the offset in `utf8` at which each character ends, and `Fitting(room)` returns the text up to the last such offset that is not past the room. The writers stop at the first character that does not fit, so the longest whole prefix is exactly what they should give.

The program does have `tq::Utf8Prefix`, which finds a similar cut by stepping back over continuation bytes. I would rather not use it as the oracle. An expectation built from the offsets recorded during construction depends on no code of the program, and it stays right even if that helper is ever wrong.

To vary the width I describe the non-ASCII character with a small `Special` struct: its 8-bit form, its UTF-16 and its UTF-8. `Samples()` then makes one plain ASCII text for each length, plus texts with each of the three specials at the start, in the middle and at the end. Lengths still run from 0 to 24, so block boundaries and short tails are still reached. That gives 241 samples, which is small enough for a unit test even with the extra rooms.

Two of the three specials have no Latin-1 form, so a sample has to say whether its `latin1` is usable. `inLatin1` does this, and the Latin-1 checks are skipped where it is false. The "é" samples and the ASCII ones keep all their Latin-1 checks. `units` must now come from `wide.size()` instead of `n`, because a surrogate pair adds a unit. Where there is a Latin-1 form the two counts are equal, so the Latin-1 calls can go on passing `s.units`.

Take the three-character text "aéc", whose UTF-8 is four bytes with ends at 1, 3 and 4. The present test tries a room of 4 and then 3, and at 3 it expects "aé". A room of 2, where the "é" itself has only one byte left, is never tried. With the loop over rooms, 2 is tried and `Fitting(2)` is "a", while rooms 0 and 1 expect an empty text and "a". `full` must be true for all rooms below 4 and false at 4.

For a text that is just the emoji, the rooms run from 0 to 4. The first four must give an empty text with `full` set, and the last gives the four bytes. I call `FinishUtf16` after `PutUtf16` in that loop, because that is how a text is ended. It also pins down that a pair which did not fit leaves no high half behind to be turned into a replacement character.

Each room gets its own `GuardedBytes`, so a store at or past the room faults at once. I give the Latin-1 writer a fresh block instead of reusing the one that the UTF-16 writer filled. With a reused block, a Latin-1 writer that reported the right length but skipped a store would find the correct bytes already lying there.

For the transfer buffer I build the whole expected 80 bytes, which are the fitting text followed by '#', and compare the entire buffer and the returned length. The caps are every value from 0 to one more than the text's size, together with the existing 64, which is still larger than any sample. The record text there is followed by 'z' characters, so reading on into them would also show up in the comparison.

Splitting is the remaining gap that the richer samples let me close. The append functions hold a high surrogate between pieces, and `AppendUtf16LE` sizes its room from the units of each piece alone. A new test appends each sample in two pieces at every unit, including cuts that leave one piece empty and the cut inside the pair. It starts from a string that already holds "-", so it also checks that existing text stays in front. The Latin-1 samples go through `AppendLatin1` in the same way.

All of this should hold for the writers as they are, since it follows from their stated contract, so only the tests need to change. The read-bounds test keeps its structure: it gets the wider UTF-16 texts for free and needs just the Latin-1 condition. The traces name the text together with the room, cap or cut, so that a failure in a nested loop can be placed.

@@ -1,6 +1,7 @@
 // The one writer of UTF-8 from record text (platform/utf8_write.h): texts
-// that end right at the end of readable memory, outputs that end right at the
-// end of writable memory, texts in pieces, surrogates and NULs. The writers
+// that end right at the end of readable memory, outputs of every size up to
+// the text's own that end right at the end of writable memory, texts in
+// pieces, surrogates and NULs. The writers
 // load a word at a time and may take a short tail as one word: only where the
 // caller says the bytes are there, and never storing at or past the room.
 #include <gtest/gtest.h>
@@ -27,37 +28,68 @@
     return bytes;
 }
 
-// ASCII of `n` characters, with "é" in place of the character at `accent`
-// (none when it is n or more): the source and the UTF-8 it must give.
+// One character that is not ASCII, in the forms a text may hold it in.
+struct Special {
+    char latin1;  // 0: it has no 8-bit form
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// A source and the UTF-8 it must give.
 struct Sample {
     std::string latin1, utf16, utf8;
-    size_t units = 0;
+    size_t units = 0;          // of `utf16`; `latin1`, where it holds the text, has as many characters
+    bool inLatin1 = true;      // false: the text has no 8-bit form, `latin1` is not to be used
+    std::vector<size_t> ends;  // where each character ends in `utf8`
+
+    // What a writer with `room` bytes must give: the characters that fit, whole.
+    std::string Fitting(size_t room) const {
+        size_t fit = 0;
+        for (size_t end : ends) {
+            if (end <= room) fit = end;
+        }
+        return utf8.substr(0, fit);
+    }
 };
 
-Sample MakeSample(size_t n, size_t accent) {
+// ASCII of `n` characters, with `special` in place of the character at `at`
+// (none when it is n or more).
+Sample MakeSample(size_t n, size_t at, const Special& special) {
     Sample s;
     std::u16string wide;
     for (size_t i = 0; i < n; ++i) {
         const char c = static_cast<char>('a' + i % 26);
-        if (i == accent) {
-            s.latin1.push_back('\xE9');
-            wide.push_back(u'\u00E9');
-            s.utf8 += "\xC3\xA9";
+        if (i == at) {
+            s.inLatin1 = special.latin1 != 0;
+            s.latin1.push_back(special.latin1);
+            wide += special.utf16;
+            s.utf8 += special.utf8;
         } else {
             s.latin1.push_back(c);
             wide.push_back(static_cast<char16_t>(c));
             s.utf8.push_back(c);
         }
+        s.ends.push_back(s.utf8.size());
     }
     s.utf16 = Utf16Bytes(wide);
-    s.units = n;
+    s.units = wide.size();
     return s;
 }
 
 std::vector<Sample> Samples() {
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair.
+    const Special specials[] = {
+        {'\xE9', u"\u00E9", "\xC3\xA9"},
+        {0, u"\u20AC", "\xE2\x82\xAC"},
+        {0, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
     std::vector<Sample> samples;
     for (size_t n = 0; n <= 24; ++n) {
-        for (size_t accent : {n, size_t{0}, n / 2, n == 0 ? size_t{0} : n - 1}) samples.push_back(MakeSample(n, accent));
+        samples.push_back(MakeSample(n, n, specials[0]));  // plain ASCII
+        if (n == 0) continue;
+        for (const Special& special : specials) {
+            for (size_t at : {size_t{0}, n / 2, n - 1}) samples.push_back(MakeSample(n, at, special));
+        }
     }
     return samples;
 }
@@ -82,14 +114,18 @@
         SCOPED_TRACE("text " + s.utf8);
         // The text ends where readable memory does.
         const GuardedBytes latin1(s.latin1), utf16(s.utf16);
-        EXPECT_EQ(ConvertLatin1(latin1.data(), s.units, s.latin1.size(), out, sizeof out), s.utf8);
+        if (s.inLatin1) {
+            EXPECT_EQ(ConvertLatin1(latin1.data(), s.units, s.latin1.size(), out, sizeof out), s.utf8);
+        }
         EXPECT_EQ(ConvertUtf16(utf16.data(), s.units, s.utf16.size(), out, sizeof out), s.utf8);
         // More of the record follows the text (a short tail is one word), up
         // to where memory ends.
         for (size_t more = 1; more <= 8; ++more) {
             const GuardedBytes latin1More(s.latin1 + std::string(more, 'z'));
             const GuardedBytes utf16More(s.utf16 + std::string(more, 'z'));
-            EXPECT_EQ(ConvertLatin1(latin1More.data(), s.units, s.latin1.size() + more, out, sizeof out), s.utf8);
+            if (s.inLatin1) {
+                EXPECT_EQ(ConvertLatin1(latin1More.data(), s.units, s.latin1.size() + more, out, sizeof out), s.utf8);
+            }
             EXPECT_EQ(ConvertUtf16(utf16More.data(), s.units, s.utf16.size() + more, out, sizeof out), s.utf8);
         }
     }
@@ -98,25 +134,28 @@
 TEST(TextWriters, StoreNothingAtOrPastTheirRoom) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE("text " + s.utf8);
-        // The source has room for whole-word tails; the output room is the
-        // text's own size, ending where writable memory does.
+        // The source has room for whole-word tails; the output room is every
+        // size up to the text's own, ending where writable memory does.
         const std::string latin1 = s.latin1 + std::string(8, 'z');
         const std::string utf16 = s.utf16 + std::string(8, 'z');
-        GuardedBytes out(s.utf8.size());
-        EXPECT_EQ(ConvertLatin1(latin1.data(), s.units, latin1.size(), out.data(), out.size()), s.utf8);
-        EXPECT_EQ(ConvertUtf16(utf16.data(), s.units, utf16.size(), out.data(), out.size()), s.utf8);
-        // One byte less: the characters that fit, whole.
-        if (s.utf8.empty()) continue;
-        GuardedBytes shorter(s.utf8.size() - 1);
-        TextState state;
-        const size_t n = tq::PutUtf16(utf16.data(), s.units, utf16.size(), shorter.data(), shorter.size(), state);
-        EXPECT_TRUE(state.full);
-        const size_t whole = s.utf8.size() - (static_cast<uint8_t>(s.utf8.back()) >= 0x80 ? 2 : 1);
-        EXPECT_EQ(std::string(shorter.data(), n), s.utf8.substr(0, whole));
-        state = TextState{};
-        const size_t m = tq::PutLatin1(latin1.data(), s.units, latin1.size(), shorter.data(), shorter.size(), state);
-        EXPECT_TRUE(state.full);
-        EXPECT_EQ(std::string(shorter.data(), m), s.utf8.substr(0, whole));
+        for (size_t room = 0; room <= s.utf8.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const std::string whole = s.Fitting(room);
+            const bool full = room < s.utf8.size();
+            GuardedBytes out(room);
+            TextState state;
+            size_t n = tq::PutUtf16(utf16.data(), s.units, utf16.size(), out.data(), room, state);
+            EXPECT_EQ(state.full, full);
+            // A pair that did not fit leaves no half to be replaced.
+            n += tq::FinishUtf16(out.data() + n, room - n, state);
+            EXPECT_EQ(std::string(out.data(), n), whole);
+            if (!s.inLatin1) continue;
+            GuardedBytes latin1Out(room);
+            state = TextState{};
+            n = tq::PutLatin1(latin1.data(), s.units, latin1.size(), latin1Out.data(), room, state);
+            EXPECT_EQ(state.full, full);
+            EXPECT_EQ(std::string(latin1Out.data(), n), whole);
+        }
     }
 }
 
@@ -126,15 +165,20 @@
         // The record goes on after the text, as a LABEL's does.
         const std::string latin1 = s.latin1 + "zzzzzzzz";
         const std::string utf16 = s.utf16 + "zzzzzzzz";
-        for (size_t cap : {s.utf8.size(), s.utf8.size() + 1, size_t{64}}) {
+        // Room to spare, and every cap from none to one more than the text.
+        std::vector<size_t> caps = {64};
+        for (size_t cap = 0; cap <= s.utf8.size() + 1; ++cap) caps.push_back(cap);
+        for (size_t cap : caps) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            const std::string whole = s.Fitting(cap);
+            const std::string expected = whole + std::string(80 - whole.size(), '#');
             std::string buffer(80, '#');
-            size_t n = tq::WriteLatin1(&buffer[0], cap, latin1.data(), s.units);
-            EXPECT_EQ(buffer.substr(0, n), s.utf8.substr(0, n));
-            EXPECT_EQ(buffer.substr(n), std::string(80 - n, '#')) << "cap " << cap;
+            EXPECT_EQ(tq::WriteUtf16LE(&buffer[0], cap, utf16.data(), s.units), whole.size());
+            EXPECT_EQ(buffer, expected);
+            if (!s.inLatin1) continue;
             buffer.assign(80, '#');
-            n = tq::WriteUtf16LE(&buffer[0], cap, utf16.data(), s.units);
-            EXPECT_EQ(buffer.substr(0, n), s.utf8.substr(0, n));
-            EXPECT_EQ(buffer.substr(n), std::string(80 - n, '#')) << "cap " << cap;
+            EXPECT_EQ(tq::WriteLatin1(&buffer[0], cap, latin1.data(), s.units), whole.size());
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
@@ -194,6 +238,27 @@
     }
 }
 
+TEST(TextWriters, AppendedPiecesJoinAtEveryCut) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE("text " + s.utf8);
+        for (size_t cut = 0; cut <= s.units; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            // What the string holds already stays in front.
+            std::string text = "-";
+            uint32_t high = 0;
+            tq::AppendUtf16LE(text, s.utf16.data(), cut, high);
+            tq::AppendUtf16LE(text, s.utf16.data() + 2 * cut, s.units - cut, high);
+            tq::FlushUtf16(text, high);
+            EXPECT_EQ(text, "-" + s.utf8);
+            if (!s.inLatin1) continue;
+            text = "-";
+            tq::AppendLatin1(text, s.latin1.data(), cut);
+            tq::AppendLatin1(text, s.latin1.data() + cut, s.units - cut);
+            EXPECT_EQ(text, "-" + s.utf8);
+        }
+    }
+}
+
 TEST(TextWriters, AppendedPiecesKeepEveryCharacter) {
     // A high half that ends one piece before a character that is no low half
     // starts the next: both the replacement and that character are kept,
